The upgrade tests stop after the first start-up on an older database, so they would miss a later start-up that adopts, applies or moves something again. Extend them so that an upgraded database, including one taken over from the earlier tool's history, is opened a second time and shown to keep its recorded migrations, schema and checked rows. Users restart far more often than they upgrade.

The test of the earlier tool's history ends by comparing `schema_dump(db.conn())` with `upgrade_fresh_schema()`, and all of that happens on the first opening. The comment there says that `goose_db_version` is still in the database at that point. The next start-up therefore meets the foreign history again, this time beside the runner's own `_vexo_migrations` table. Nothing after that comparison opens the file a second time. The parameterised `UpgradeTest` probably has the same gap, because its body finishes with the statement that the final schema accepts.

A second opening of a fresh database is already exercised: `open_copy()` opens a copy of a migrated template, and the runner finds every migration applied. The upgraded files are different because they carry old rows, and in one case an old history table. I want the second opening to happen on those files. `SchemaDatabase::open()` can be called again for this. It goes through `open_database`, as a real start-up does, and replaces the pool and the connection it held. The earlier connection is idle by then, so it should hold no lock that gets in the way.

For the parameterised cases I prefer a separate `TEST_P` to a longer existing one. The existing body ends by writing the `accepted_after` row, which the case's checks must not see, so a reopening would have to be squeezed in before it. A separate test also gives a failure its own name. The price is that each case is built and upgraded twice. The new test takes the recorded versions and names and the schema dump after `upgrade()`, calls `open()`, and compares both. It then runs the case's own `checks` again, because a data move that ran twice could leave the schema intact and still duplicate or alter rows.

In the history test I keep the same connection flow and add the second opening at the end. Suppose a faulty runner adopted the old table again and renamed version 3 from `3_goose_imported.sql` to something else. Under the present lines the test passes, because the name is never read after a second start. Under the new lines the comparison with the saved `history` fails. With a correct runner, `goose_db_version` still counts 20 rows and the memories query gives `1:a quick fox`, so a copied or lost row would show as a different string.

I compare only `version` and `name` from the record. A time stamp column, if there is one, is not what this test is about. The full-text check runs again as well, since a rebuild repeated on the second start could leave an index out of step with its content table. No support header has to change, and the existing expectations stay as they are. The new checks should hold with the program as it stands, because the runner is documented to apply only the migrations that the database has not recorded.

@@ -303,6 +303,27 @@
   }
 }
 
+// Every later start-up takes the upgraded file through the migration runner again, and it must find
+// nothing left to do. The case's own checks run after the second opening, because a data move that
+// ran twice could leave the schema intact and still change the rows.
+TEST_P(UpgradeTest, OpeningTheUpgradedDatabaseAgainChangesNothing) {
+  const UpgradeCase& c = GetParam();
+  SchemaDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.build_up_to(c.version));
+  ASSERT_EQ(exec_error(db.raw(), c.setup), "");
+  ASSERT_NO_FATAL_FAILURE(db.upgrade());
+  const auto history = query_rows(db.conn(), "SELECT version, name FROM _vexo_migrations ORDER BY version");
+  const auto schema = schema_dump(db.conn());
+
+  ASSERT_NO_FATAL_FAILURE(db.open());
+  EXPECT_EQ(query_rows(db.conn(), "SELECT version, name FROM _vexo_migrations ORDER BY version"), history);
+  EXPECT_EQ(schema_dump(db.conn()), schema);
+  for (const auto& [query, expected] : c.checks) {
+    EXPECT_EQ(query_value(db.conn(), query), expected) << query;
+  }
+  upgrade_expect_fts_consistent(db.conn());
+}
+
 // The lambda names each instance after its case instead of its index, so adding a case in the
 // middle of the array does not rename the others.
 INSTANTIATE_TEST_SUITE_P(FromOlderVersions, UpgradeTest, ::testing::ValuesIn(kUpgradeCases),
@@ -363,6 +384,16 @@
   // goose_db_version is still in this database and a fresh one has no such table, so the two dumps
   // can be equal only if schema_dump leaves it out.
   EXPECT_EQ(schema_dump(db.conn()), upgrade_fresh_schema());
+
+  // The next start-up meets the old history table again, now beside the runner's own record. No
+  // version may be adopted or applied a second time, and the carried row must stay as it is.
+  const auto history = query_rows(db.conn(), "SELECT version, name FROM _vexo_migrations ORDER BY version");
+  ASSERT_NO_FATAL_FAILURE(db.open());
+  EXPECT_EQ(query_rows(db.conn(), "SELECT version, name FROM _vexo_migrations ORDER BY version"), history);
+  EXPECT_EQ(query_value(db.conn(), "SELECT count(*) FROM goose_db_version"), "20");
+  EXPECT_EQ(query_value(db.conn(), "SELECT group_concat(id || ':' || value) FROM memories"), "1:a quick fox");
+  upgrade_expect_fts_consistent(db.conn());
+  EXPECT_EQ(schema_dump(db.conn()), upgrade_fresh_schema());
 }
 
 }  // namespace
